The bindings readers walk JSON objects with hand-written iterator loops, and the rest of each loop body mixes `it.key()` and `it.value()` calls with local aliases. In `ReadBindings` the nested loops make it hard to see which iterator holds the field and which the control. Make every loop over a JSON object's members name its key and value plainly, with accepted files, results and messages unchanged.

Four loops in the bindings readers go over the members of a JSON object, and each spells out `begin()`, `end()` and an increment. They then differ in how they reach the member. `ReadControl` aliases both halves as `k` and `v`, `ReadMouse` aliases only the value and keeps asking for `it.key()` in each branch, and `ReadBindings` aliases neither. The last is the worst to read: `it` is the top-level field, `c` is one control inside it, and the inner loop header has to say `it.value().begin()`. Nothing is computed wrongly. The cost is that a reader must keep track of the iterators to know what each check is about.

nlohmann's `items()` together with structured bindings fits this exactly, because it gives a range whose elements unpack into key and value. A plain range-for over the JSON value would not do, since it yields only the values and these readers dispatch on the key. Adding `k` and `v` aliases everywhere, as `ReadControl` does, would make the functions consistent but keep the iterator boilerplate. A helper taking a callback would be worse, because the bodies return early from the enclosing function. I use `k` and `v` in `ReadMouse` and `ReadControl`, where the branches treat members generically, and `key`, `controls`, `name` and `control` in `ReadBindings`, where the two levels mean different things.

The behaviour has to stay the same down to the error paths. `items()` visits the members in the same order as the iterators, so when a file has several mistakes the same one is reported first. For an object, the key it yields is a reference to the stored string and the value is a reference to the stored element, so `ReadContext::Scope` receives the same string as before and no JSON subtree is copied. The proxy refers to the JSON value, which outlives the loop. Support for unpacking `items()` does depend on the nlohmann version, but the program's JSON parsing functions already have an overload for `ordered_json`, which is probably the newer feature of the two.

Take a root of `{"control": {}}`. Today `it.key()` is `"control"`, which differs from `"controls"`, so the reader fails with `unknown field (the file holds "controls")` inside the scope for that key. With the named bindings, `key` is `"control"` and the same comparison gives the same failure in the same scope. For a mouse object `{"axis": 3}`, the `axis` branch is taken in both forms, 3 is unequal to both strings, and the message ends in `got 3`.

The program loads its `input.json` through `LoadBindings` and takes an error string back, so message text matters as much as the parsed result. Tests should therefore cover one bad file per level: an unknown top-level field, a `controls` value that is not an object, a control with an empty name, and a bad mouse `axis`. Each should check both the path and the text of the message, and a valid file should still produce its bindings in the same order.

@@ -116,17 +116,16 @@
 bool ReadMouse(const Json& j, Binding& b, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected an object, got " + DescribeJson(j));
     if (!j.contains("axis")) return ctx.Fail("needs \"axis\": \"x\" or \"y\"");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        ReadContext::Scope s(ctx, it.key());
-        const Json& v = it.value();
-        if (it.key() == "axis") {
+    for (const auto& [k, v] : j.items()) {
+        ReadContext::Scope s(ctx, k);
+        if (k == "axis") {
             // Comparing the JSON value directly needs no type check first: a number or an object
             // is simply unequal to both strings and is shown as written in the message.
             if (v != "x" && v != "y") return ctx.Fail("expected \"x\" or \"y\", got " + v.dump());
             b.mouseAxis = v == "x" ? 0 : 1;
-        } else if (it.key() == "scale") {
+        } else if (k == "scale") {
             if (!ReadNumber(v, b.mouseScale, -100.0f, 100.0f, ctx)) return false;
-        } else if (it.key() == "whileHeld") {
+        } else if (k == "whileHeld") {
             if (!v.is_string()) return ctx.Fail("expected a key name, got " + DescribeJson(v));
             b.mouseWhileHeld = Input::KeyFromName(v.get<std::string>());
             if (b.mouseWhileHeld == Key::None) return ctx.Fail("unknown key '" + v.get<std::string>() + "'");
@@ -141,10 +140,8 @@
 // a file define a required name without giving it a source.
 bool ReadControl(const Json& j, Binding& b, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected an object, got " + DescribeJson(j));
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        ReadContext::Scope s(ctx, it.key());
-        const std::string& k = it.key();
-        const Json& v = it.value();
+    for (const auto& [k, v] : j.items()) {
+        ReadContext::Scope s(ctx, k);
         bool ok = true;
         if (k == "positive") {
             ok = ReadKeys(v, b.positive, ctx);
@@ -248,17 +245,17 @@
     // Collected in a local list and moved to the output at the very end, so a failed read leaves
     // the caller's list as it was.
     std::vector<Binding> bindings;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        ReadContext::Scope s(ctx, it.key());
-        if (it.key() != "controls") return ctx.Fail("unknown field (the file holds \"controls\")");
-        if (!it.value().is_object())
-            return ctx.Fail("expected an object of named controls, got " + DescribeJson(it.value()));
-        for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-            ReadContext::Scope cs(ctx, c.key());
-            if (c.key().empty()) return ctx.Fail("a control needs a name");
+    for (const auto& [key, controls] : root.items()) {
+        ReadContext::Scope s(ctx, key);
+        if (key != "controls") return ctx.Fail("unknown field (the file holds \"controls\")");
+        if (!controls.is_object())
+            return ctx.Fail("expected an object of named controls, got " + DescribeJson(controls));
+        for (const auto& [name, control] : controls.items()) {
+            ReadContext::Scope cs(ctx, name);
+            if (name.empty()) return ctx.Fail("a control needs a name");
             Binding b;
-            b.name = c.key();
-            if (!ReadControl(c.value(), b, ctx)) return false;
+            b.name = name;
+            if (!ReadControl(control, b, ctx)) return false;
             bindings.push_back(std::move(b));
         }
     }
